Running a form rule currently redraws the whole screen from the document, even when the rule touched one field or none. A widget that cannot show its stored text exactly is therefore written again each time, which can cost the user the cursor position in a field the rule never concerned. A rule that replaces the sketch picture also leaves the document marked as unchanged. After a rule, only the fields whose value it changed should be written, still without counting as edits. Unit labels and the sketch must stay current, and a replaced picture must mark the document as changed. Opening and resetting still fill every field.

`runRule` takes a copy of the document's values, lets the rule work on the document, compares the two sets and then calls `showDocument`. The comparison only feeds the change flag. The redraw ignores its result, and the present comment says so: the screen is redrawn whether or not anything changed.

`showDocument` calls `setFieldValue` for each stored field, then relabels the units and brings the image group up to date. That is right for an open or a reset, where the whole document is new. For a rule it is far too broad, because the rules here are small: the forms pass things like `processRule` or `backgougingRule`, and a unit switch runs through the same path.

The cost is more than wasted work. `setWidgetText` writes only when the text differs, but it compares the stored text with what the widget reports, and these are not always equal. `QPlainTextEdit` turns a carriage return and line feed into a single line break, so `toPlainText` never gives the original pair back. If the document holds such a text, the memo looks different on each redraw and gets `setPlainText` again. That call puts the cursor at the start and clears the undo history.

Take a memo stored as "Root\r\nCap" and a rule that changes some other text from "10" to "12". Today the memo reports "Root\nCap", the comparison fails, and the memo is rewritten although the rule never touched it. With the new code, the memo's value is "Root\r\nCap" both before and after the rule, so it is skipped. The other field goes from "10" to "12" and is the one field written.

The second weakness is in the flag. The expression compares texts, checks, dates, grids and `imageFile`, but not the picture, and the comment admits it. Suppose a rule calls `setPicture` and the document's picture revision goes from 4 to 5, while the file name stays the same. Today `changed` is false, so the new picture appears on the screen but the document does not count as changed. With the revision taken before and after the rule, 4 differs from 5 and `ChangeFlag` runs.

I compare revisions rather than pictures. The document counts its pictures, and the image group's update already depends on that counter, so the flag and the screen agree on what a new picture is. The consequence is that a rule setting an identical picture again probably counts as a change, if `setPicture` always moves the counter. I accept that, because a picture set there is treated as the user's own and is written by a save.

For the fields, I add `fieldDiffers`, which compares one field between two sets of values. It has to look in the same map that `setFieldValue` writes from, otherwise a changed field could be missed or the wrong value compared. `setFieldValue` currently decides this with its own chain of kind tests. Instead of writing a second chain beside it, I put the decision into `valueMapOf` and let both functions switch on the result. Without a default label in either switch, a compiler that warns about unhandled enumerators points out a forgotten case.

The rewritten `setFieldValue` gives the same results as the chain it replaces. Texts and memos go to `setWidgetText`, check boxes and radio buttons go to `setCheckedState`, a date is set only when it differs, and a grid is written only when the values contain an entry for it. Kinds that hold no value map to `None` and do nothing, just as they fall through the chain today.

An alternative would be to make the comparison in `setWidgetText` tolerant, for example by normalising line breaks. That would repair one kind of mismatch and leave every other one to be found separately. It would also still walk all fields for a rule that changed a single one. Asking whether the rule changed the value avoids the question of how a widget represents its text.

Signals need the same care as before. I keep `quietFields` over all the stored widgets and do not block just the ones being written. Checking one auto-exclusive radio button unchecks its sibling, and the sibling's signal must not pass for an edit, even if the sibling is not written itself. The blockers live in an inner scope, so they are released before `ChangeFlag` runs, as happens today when `showDocument` returns.

Some work must happen regardless of which fields differ. `relabelUnits` still runs after each rule, because the labels depend on the unit buttons and keeping them current is simpler than deciding when they might be stale. The image group also has to be synchronised. That block sits inside `showDocument` today, so I move it to a local function, `showPicture`, which takes the two stored revisions by reference. Both callers then use the same order: file name first, then the picture if the document has a newer one, then the group's revision. The comment in `keepPicture` now names that function, since it is the one that decides whether a picture is pushed back.

One effect deserves to be stated openly. Until now a rule also repaired, by accident, any widget that had drifted from the document. After this, a rule leaves such a widget alone. The window is meant to carry each edit into the document as it happens, so drift should not occur in normal use, and an open or a reset still writes every stored field through `showDocument`. I consider hiding a binding fault behind an unrelated rule no loss.

A field missing from both sets compares equal. A text missing before and empty afterwards also compares equal in `fieldDiffers`, and this is harmless, because `value` yields the same empty text that `setFieldValue` would write. The change flag keeps its comparison of whole maps, so its answer for fields stays exactly what it is now, and the picture is the one new reason for it to be raised.

A test should load a memo with a carriage return and line feed, place its cursor in the middle, run a rule on another field and check that the cursor has not moved. Another should run a rule that replaces the picture alone and expect the change flag to be set and the image group to show the new picture. A rule that moves a radio choice should leave both buttons as the document has them, and a rule that changes nothing should leave the flag as it was. `shownValues` compared with the document's values after a rule is a good general check for the field values in the last two of these.

@@ -3,9 +3,9 @@
  * column commands. Widget to document goes through keepField for one edited field and keepPicture
  * for the image. Document to widget goes through showDocument, which writes every stored field
  * with its signals blocked, so filling the screen does not count as an edit. runRule lets a rule
- * change the document, redraws the screen from it and raises the change flag only when a value
- * differs. Two picture revision counters, one for each side, stop an unchanged picture from being
- * copied back and forth.
+ * change the document, writes only the fields whose value the rule changed, signals blocked too,
+ * and raises the change flag only when a value differs or the picture was replaced. Two picture
+ * revision counters, one for each side, stop an unchanged picture from being copied back and forth.
  */
 #include "document/formwindow.h"
 
@@ -36,6 +36,41 @@
 using namespace FormWindowDetail;
 
 namespace {
+
+// The map of DocumentValues that holds the value of a field; None for a kind without a value.
+enum class ValueMap { None, Texts, Checks, Dates, Grids };
+
+// The one place that assigns a kind to its map, so that comparing and writing a field agree.
+ValueMap valueMapOf(FieldKind kind)
+{
+    if (isTextKind(kind) || kind == FieldKind::Memo)
+        return ValueMap::Texts;
+    if (kind == FieldKind::Check || kind == FieldKind::Radio)
+        return ValueMap::Checks;
+    if (kind == FieldKind::Date)
+        return ValueMap::Dates;
+    if (isGridKind(kind))
+        return ValueMap::Grids;
+    return ValueMap::None;
+}
+
+// Whether one field has different values in a and b. A missing key counts as the map's default.
+bool fieldDiffers(const FieldDef &f, const DocumentValues &a, const DocumentValues &b)
+{
+    switch (valueMapOf(f.kind)) {
+    case ValueMap::Texts:
+        return a.texts.value(f.name) != b.texts.value(f.name);
+    case ValueMap::Checks:
+        return a.checks.value(f.name) != b.checks.value(f.name);
+    case ValueMap::Dates:
+        return a.dates.value(f.name) != b.dates.value(f.name);
+    case ValueMap::Grids:
+        return a.grids.value(f.name) != b.grids.value(f.name);
+    case ValueMap::None:
+        break;
+    }
+    return false;
+}
 
 // Writes only when the text differs, so an unchanged field emits no change signal. A non-editable
 // combo selects the item with that text; findText gives -1 when there is none, which leaves the
@@ -79,6 +114,24 @@
         for (int c = 0; c < cells.at(r).size() && c < grid->columnCount(); ++c)
             if (grid->cell(r, c) != cells.at(r).at(c))
                 grid->setCell(r, c, cells.at(r).at(c));
+}
+
+// The document's picture and its file name into the image group, with the group's signals blocked,
+// so that this is not reported back as an edit. Both shown revisions are brought up to date.
+void showPicture(ImageGroup *group, const FormDocument &document, quint64 &shownGroupRevision,
+                 quint64 &shownDocumentRevision)
+{
+    if (!group)
+        return;
+    const QSignalBlocker quietPicture(group);
+    group->setImageFile(document.imageFile());
+    // Only a document picture newer than the one last shown is pushed. The image group's revision
+    // is taken afterwards, so the next keepPicture sees no change.
+    if (document.pictureRevision() != shownDocumentRevision) {
+        group->setPicture(document.picture());
+        shownDocumentRevision = document.pictureRevision();
+    }
+    shownGroupRevision = group->pictureRevision();
 }
 
 } // namespace
@@ -141,7 +194,7 @@
         return;
     m_document.setImageFile(m_imageGroup->imageFile());
     // The picture is copied only when the image group's revision has moved since the last sync.
-    // Both revisions are then recorded, so showDocument does not push the same picture back.
+    // Both revisions are then recorded, so showPicture does not push the same picture back.
     if (m_imageGroup->pictureRevision() != m_shownPictureRevision) {
         m_document.setPicture(m_imageGroup->picture());
         m_shownPictureRevision = m_imageGroup->pictureRevision();
@@ -156,14 +209,24 @@
     QWidget *w = field(f.name);
     if (!w)
         return;
-    if (isTextKind(f.kind) || f.kind == FieldKind::Memo)
+    switch (valueMapOf(f.kind)) {
+    case ValueMap::Texts:
         setWidgetText(w, v.texts.value(f.name));
-    else if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio)
+        break;
+    case ValueMap::Checks:
         setCheckedState(w, v.checks.value(f.name));
-    else if (f.kind == FieldKind::Date && static_cast<QDateEdit *>(w)->date() != v.dates.value(f.name))
-        static_cast<QDateEdit *>(w)->setDate(v.dates.value(f.name));
-    else if (isGridKind(f.kind) && v.grids.contains(f.name))
-        setCells(static_cast<TypedGrid *>(w), v.grids.value(f.name));
+        break;
+    case ValueMap::Dates:
+        if (auto *edit = static_cast<QDateEdit *>(w); edit->date() != v.dates.value(f.name))
+            edit->setDate(v.dates.value(f.name));
+        break;
+    case ValueMap::Grids:
+        if (v.grids.contains(f.name))
+            setCells(static_cast<TypedGrid *>(w), v.grids.value(f.name));
+        break;
+    case ValueMap::None:
+        break;
+    }
 }
 
 // Signals stay blocked for as long as the caller holds the returned vector; destroying it unblocks
@@ -188,19 +251,7 @@
         if (isStoredKind(f.kind))
             setFieldValue(f, v);
     relabelUnits();
-    if (m_imageGroup) {
-        // Blocked for this scope, so setting the file and the picture is not reported back as an
-        // edit.
-        const QSignalBlocker quietPicture(m_imageGroup);
-        m_imageGroup->setImageFile(v.imageFile);
-        // Only a document picture newer than the one last shown is pushed. The image group's
-        // revision is taken afterwards, so the next keepPicture sees no change.
-        if (m_document.pictureRevision() != m_shownDocumentPicture) {
-            m_imageGroup->setPicture(m_document.picture());
-            m_shownDocumentPicture = m_document.pictureRevision();
-        }
-        m_shownPictureRevision = m_imageGroup->pictureRevision();
-    }
+    showPicture(m_imageGroup, m_document, m_shownPictureRevision, m_shownDocumentPicture);
 }
 
 const FormDocument &FormWindow::document() const
@@ -208,16 +259,27 @@
     return m_document;
 }
 
-// before is a copy because after refers to the document's live values. The picture itself is not
-// compared. The screen is redrawn whether or not anything changed.
+// before is a copy because after refers to the document's live values. The picture is compared by
+// its revision. A field the rule left alone is not written, so its cursor stays where it is.
 void FormWindow::runRule(const std::function<void(FormDocument &)> &rule)
 {
     const DocumentValues before = m_document.values();
+    const quint64 pictureBefore = m_document.pictureRevision();
     rule(m_document);
     const DocumentValues &after = m_document.values();
     const bool changed = before.texts != after.texts || before.checks != after.checks
-        || before.dates != after.dates || before.grids != after.grids || before.imageFile != after.imageFile;
-    showDocument();
+        || before.dates != after.dates || before.grids != after.grids || before.imageFile != after.imageFile
+        || pictureBefore != m_document.pictureRevision();
+    {
+        // Every stored widget is quiet, not only the written ones: a radio button that is set
+        // unchecks its sibling. The scope ends before the change flag is raised.
+        const auto quiet = quietFields();
+        for (const FieldDef &f : m_table.fields)
+            if (fieldDiffers(f, before, after))
+                setFieldValue(f, after);
+        relabelUnits();
+        showPicture(m_imageGroup, m_document, m_shownPictureRevision, m_shownDocumentPicture);
+    }
     if (changed)
         ChangeFlag();
 }
